Restructure the main run of the string-table compiler. compiler_main is a single function that reads the options, checks the prefix, works out the folders, loads the base file, compiles the sources and writes the result. The options and folders it settles lie in separate file-level variables that reset_compiler restores one by one, so a forgotten one would leak into the next run in the same process. Each step should be readable by itself, and a reset should restore all options together. Messages, their order, exit codes, paths and written files must stay as they are.

compiler_main does the whole job of the program in one body. It starts with reset_compiler, walks through argv, checks the prefix, derives two folders from it and opens the messages. Then it scans for sources, loads a base file, compiles and writes. To see what one step depends on, I have to read all the steps before it, because locals such as first_error, upper, lower and output stay alive for most of the function.

The second half of the problem is where the results of those steps go. define_options, application_prefix, error_file_name, compile_public, remove_output_on_error, root_folder, source_root and source_names are eight separate file-level variables. reset_compiler restores them with eight separate statements. Nothing ties the two lists together: a new option whose reset is forgotten compiles without complaint and carries its value into the next run. That matters because the test fixture and the fuzzer call reset_compiler repeatedly within one process, while the real program calls compiler_main once and would hide the mistake.

I put the seven values that come from the command line or follow from it into one struct, RunSettings, with a default for each member that needs one. The file keeps a single settings object of that type. reset_compiler then assigns a fresh RunSettings, in the same way as it already assigns a fresh MessageTable to table. A member added later is reset without anyone having to remember it.

I considered making the settings a local of compiler_main and passing them down. That would be cleaner in isolation, but define_predefined_symbols needs the -D values, and it also runs for compile_string_table_text, which has no command line. The comment there says that -D options of an earlier run still apply unless reset_compiler is called first. A local object would change that, so the settings stay at file level.

source_names is different. The list is needed only between the scan and the loop over the sources of one run, so it does not belong in the settings. scan_source_files fills a vector that its caller hands in, and it keeps its result of 0 or -1. I keep that result instead of returning an optional vector, because the failure path then stays exactly as it is: report kMpsFolderNotSearched, then let failed() decide.

The steps become functions in an unnamed namespace just before compiler_main. read_options keeps the loop and its fail lambda and returns the first error as a small OptionError, whose code is 0 when the options are good. check_prefix returns the same type. compiler_main calls check_prefix only when read_options found nothing wrong, which is the same condition as the present test of first_error before the prefix check.

The flag have_prefix can go. application_prefix is empty after the reset, and the 'a' case is the only option that assigns it. A missing -a and an -a with an empty value therefore both leave it empty, and both lead to kMpsMissingValue with "-a" today. Testing for an empty prefix covers the two cases by itself.

The order around the folders needs care. The root folder is looked up even when an option or the prefix is refused, because the message texts lie under it, but the DATA variable is read only when there is no error. find_folders therefore takes a flag that says whether the options are good. It also changes the prefix to lower case last, after check_prefix has returned its text, so a refused prefix is still reported as it was typed.

Take "-p -a TV" as an example. Today upper is "TV", first_error becomes kMpsReservedPrefix with the text "TV", root_folder comes from TVROOT, source_root stays unset, and the run returns kMpsExitErrors, which is 8. With the new functions, read_options returns code 0 and check_prefix returns kMpsReservedPrefix with "TV". find_folders(false) then reads TVROOT and leaves source_root unset, and the result is again 8.

Take "-q -a vr" as a second example. Today the default case stores kMpsBadOption with "-q", the prefix checks are skipped, and VRROOT is still read so that the error can be shown in words. Afterwards read_options returns that same pair and check_prefix is not called. find_folders reads VRROOT, and the report and the exit code 8 are unchanged. A good "-a Vr" still leads to VRROOT and to an output name ending in vrusmsgs.tvo.

The exits are the other awkward part. compiler_main calls finish in eight places, six with kMpsExitErrors and two with kMpsExitSuccess, and each new early return has to remember to do the same. I move everything after the option report into build_message_file, which returns a bool. compiler_main then calls finish once and turns that bool into the exit code, so the closing of sources and messages and the removal of files cannot be bypassed. Having no sources remains a success that removes an earlier output.

load_base_file takes over the choice of base, including the second attempt with rtmsgs.tvo for private strings when the first file cannot be opened. It also calls fill_unused_entries and then start_table, because both have to come after reading and before compiling. The five paths under "bin/tvo" are all built from a folder, the lower-case prefix and a name, so message_file_path builds them in one place. The loop that changes case stands four times in the present code, and two small helpers replace it, also in scan_source_files and define_predefined_symbols.

No declaration in the header changes: compiler_main, reset_compiler, compile_string_table_text and compiled_message_table keep their signatures. The new functions live in the unnamed namespace, so they cannot clash at link time with names elsewhere in the program.

Since nothing should differ from outside, the existing tests are the first check. Worth pinning down besides is a pair of runs in one process, the first with -p, -x, -m and a -D, the second with only -a. The second must compile public strings, print its progress line and not see the symbol. A test of the two examples above, checking both the reported text and the result 8, would guard the order of option error, prefix check and folder lookup.

@@ -1,11 +1,12 @@
 /*
  * Compiles string tables, the statements that give a numbered user string its kind and text, into
- * a binary message file. compiler_main reads the options, works out the folders, collects the
- * sources, loads a base message file into table, and lets compile_statement add each string
- * through store_text before the result is written. Errors are reported and counted, and
- * compilation goes on to find more; any error keeps the output from being written. The working
- * state lives in file-level variables, so a run must begin with reset_compiler, or at least
- * start_table and an empty table.
+ * a binary message file. compiler_main reads the options and works out the folders;
+ * build_message_file then collects the sources, loads a base message file into table, and lets
+ * compile_statement add each string through store_text before the result is written. Errors are
+ * reported and counted, and compilation goes on to find more; any error keeps the output from
+ * being written. What the command line asks for lives in settings and the strings in table. Both
+ * outlive a run, so a run must begin with reset_compiler, or at least start_table and an empty
+ * table.
  */
 #include "tools/mps/compiler.h"
 
@@ -38,21 +39,28 @@
 // Must stay below 256, because an entry keeps its length in one byte.
 constexpr std::size_t kLongestString = 247;
 
-// The raw values of the -D options, split into name and value only when the symbols are defined.
-std::vector<std::string> define_options;
-std::string application_prefix;
-// When set, the reporter gets this file name, the progress line is not printed, and the file is
-// removed after a successful run.
-std::optional<std::string> error_file_name;
-// Public strings are read and written under the root folder; -p turns this off and selects the
-// data folder.
-bool compile_public = true;
-bool remove_output_on_error = false;
-std::optional<std::string> root_folder;
-// The folder that receives the output: the root folder for public strings, the data folder for
-// private ones.
-std::optional<std::string> source_root;
-std::vector<std::string> source_names;
+// What the command line asks for, and the folders that follow from it. It is one value, so that
+// a reset cannot leave a single option of an earlier run behind.
+struct RunSettings {
+    // The raw values of the -D options, split into name and value only when the symbols are
+    // defined.
+    std::vector<std::string> define_options;
+    // As typed until find_folders has run, in lower case from then on.
+    std::string application_prefix;
+    // When set, the reporter gets this file name, the progress line is not printed, and the file
+    // is removed after a successful run.
+    std::optional<std::string> error_file_name;
+    // Public strings are read and written under the root folder; -p turns this off and selects
+    // the data folder.
+    bool compile_public = true;
+    bool remove_output_on_error = false;
+    std::optional<std::string> root_folder;
+    // The folder that receives the output: the root folder for public strings, the data folder
+    // for private ones.
+    std::optional<std::string> source_root;
+};
+
+RunSettings settings;
 
 MessageTable table;
 // Entries given a text by this run. Entries the base file or the filling of unused numbers
@@ -63,6 +71,20 @@
 // up faster than their bytes alone.
 long pool_budget = kPoolBudget;
 
+std::string lower_case(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string upper_case(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 std::optional<std::string> folder_variable(const std::string& name)
 {
     // An empty variable counts as one that is not set.
@@ -103,8 +125,9 @@
            strcasecmp(name.c_str() + name.size() - 4, ".mpz") == 0;
 }
 
+// Fills source_names with the string tables of a folder, in lower case and in compile order.
 // 0, or -1 when the folder exists but cannot be read.
-int scan_source_files(const std::string& folder)
+int scan_source_files(const std::string& folder, std::vector<std::string>& source_names)
 {
     source_names.clear();
     // A missing folder is not an error: the list stays empty, and compiler_main treats that as
@@ -117,10 +140,7 @@
     for (const pf::DirEntry& e : *entries) {
         if (e.is_dir || !is_string_table(e.name) || e.name.size() >= kSourceNameLength)
             continue;
-        std::string lower = e.name;
-        for (char& c : lower)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        source_names.push_back(lower);
+        source_names.push_back(lower_case(e.name));
         if (source_names.size() == static_cast<std::size_t>(kMaxSources))
             break;
     }
@@ -136,11 +156,9 @@
 {
     // Splits at the first '=': "a=1" defines a as 1, and a bare "a" gets the value 0. Names are
     // lowercased, values are kept as typed.
-    for (const std::string& option : define_options) {
+    for (const std::string& option : settings.define_options) {
         std::size_t eq = option.find('=');
-        std::string name = option.substr(0, eq);
-        for (char& c : name)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        std::string name = lower_case(option.substr(0, eq));
         std::string value = eq == std::string::npos ? "0" : option.substr(eq + 1);
         // A negative result doubles as the number of the message to report.
         int r = define_symbol(name, value);
@@ -308,10 +326,10 @@
     // output only for private strings and only with -x.
     close_all_sources();
     close_own_messages();
-    if (code != kMpsExitSuccess && !compile_public && remove_output_on_error)
+    if (code != kMpsExitSuccess && !settings.compile_public && settings.remove_output_on_error)
         pf::remove_file(output);
-    if (code == kMpsExitSuccess && error_file_name)
-        pf::remove_file(*error_file_name);
+    if (code == kMpsExitSuccess && settings.error_file_name)
+        pf::remove_file(*settings.error_file_name);
     std::fflush(stdout);
     return code;
 }
@@ -327,32 +345,30 @@
     reset_lexer();
     reset_preprocessor();
     reset_own_messages();
-    define_options.clear();
-    application_prefix.clear();
-    error_file_name.reset();
-    compile_public = true;
-    remove_output_on_error = false;
-    root_folder.reset();
-    source_root.reset();
-    source_names.clear();
+    settings = RunSettings{};
     table = MessageTable{};
     start_table();
 }
 
-int compiler_main(int argc, char** argv)
-{
-    reset_compiler();
-    int first_error = 0;
-    std::string error_text;
+// The steps of compiler_main, in the order in which it takes them.
+namespace {
+
+// An error of the command line with the text to insert; code 0 when there is none.
+struct OptionError {
+    int code = 0;
+    std::string text;
+};
+
+// Stores the options in settings and returns the first error among them.
+OptionError read_options(int argc, char** argv)
+{
+    OptionError first;
     // Keeps only the first option error. It cannot be shown yet: the message texts lie in a folder
     // whose name depends on the prefix, which may come later on the command line.
     auto fail = [&](int code, const std::string& text) {
-        if (first_error == 0) {
-            first_error = code;
-            error_text = text;
-        }
+        if (first.code == 0)
+            first = OptionError{code, text};
     };
-    bool have_prefix = false;
     // Options end at the first argument without a dash. Each is exactly two characters with its
     // value in the next argument, so "-Dname" is refused.
     for (int i = 1; i < argc && argv[i][0] == '-'; ++i) {
@@ -368,18 +384,18 @@
                 break;  // a -D at the very end is ignored
             // A value of 48 characters or more, or a ninth -D, is refused.
             if (std::string v = argv[++i];
-                v.size() >= kDefineLength || define_options.size() >= static_cast<std::size_t>(kMaxDefines))
+                v.size() >= kDefineLength ||
+                settings.define_options.size() >= static_cast<std::size_t>(kMaxDefines))
                 fail(kMpsBadOption, v);
             else
-                define_options.push_back(v);
+                settings.define_options.push_back(v);
             break;
         case 'a':
             if (!has_value) {
                 fail(kMpsMissingValue, option);
                 break;
             }
-            application_prefix = argv[++i];
-            have_prefix = true;
+            settings.application_prefix = argv[++i];
             break;
         // These three options are accepted and their value is skipped, without any effect.
         case 'c':
@@ -393,87 +409,83 @@
                 fail(kMpsMissingValue, option);
                 break;
             }
-            error_file_name = pf::native_path(argv[++i]);
+            settings.error_file_name = pf::native_path(argv[++i]);
             break;
         case 'p':
-            compile_public = false;
+            settings.compile_public = false;
             break;
         case 'x':
-            remove_output_on_error = true;
+            settings.remove_output_on_error = true;
             break;
         default:
             fail(kMpsBadOption, option);
             break;
         }
     }
-    // The prefix is checked only when the options were good. It must have one to three characters.
-    if (first_error == 0) {
-        if (!have_prefix || application_prefix.empty())
-            fail(kMpsMissingValue, "-a");
-        else if (application_prefix.size() >= 4)
-            fail(kMpsPrefixTooLong, application_prefix);
-    }
+    return first;
+}
+
+// Checked only when the options were good. The prefix must have one to three characters.
+OptionError check_prefix()
+{
+    const std::string& prefix = settings.application_prefix;
+    if (prefix.empty())
+        return OptionError{kMpsMissingValue, "-a"};
+    if (prefix.size() >= 4)
+        return OptionError{kMpsPrefixTooLong, prefix};
+    if (upper_case(prefix) == "TV")
+        return OptionError{kMpsReservedPrefix, prefix};
+    return OptionError{};
+}
+
+void find_folders(bool options_good)
+{
     // Upper case builds the names of environment variables and lower case those of files: "vr"
     // leads to VRROOT and to vrusmsgs.tvo.
-    std::string upper = application_prefix, lower = application_prefix;
-    for (char& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (first_error == 0 && upper == "TV")
-        fail(kMpsReservedPrefix, application_prefix);
+    const std::string upper = upper_case(settings.application_prefix);
     // The folder is read even for a refused prefix, so that the refusal can be shown in words.
     if (!upper.empty() && upper.size() < 4)
-        root_folder = folder_variable(upper + "ROOT");
-    if (compile_public)
-        source_root = root_folder;
-    else if (first_error == 0)
-        source_root = folder_variable(upper + "DATA");
-    application_prefix = lower;
-
-    const std::string output = join_path(source_root, "bin/tvo", lower, "usmsgs.tvo");
-    open_own_messages(join_path(root_folder, "bin/tvo", lower, "msmsgs.tvo"),
-                      error_file_name ? error_file_name->c_str() : nullptr);
-    // Only now can the stored error be reported in words.
-    if (first_error != 0) {
-        report_with(first_error, error_text);
-        return finish(kMpsExitErrors, output);
-    }
-    set_string_escape_mode(1);
-
-    const std::string source_folder = compile_public ? join_path(root_folder, nullptr, "public/mpx")
-                                                     : join_path(source_root, nullptr, "mpx");
-    if (scan_source_files(source_folder) != 0)
-        report_with(kMpsFolderNotSearched, source_folder);
-    if (failed())
-        return finish(kMpsExitErrors, output);
-    if (!error_file_name)
-        std::fputs(compile_public ? "Compiling public mpx strings\n" : "Compiling private mpx strings\n",
-                   stdout);
-    // No sources means no user strings, so an earlier output is removed and the run succeeds.
-    if (source_names.empty()) {
-        pf::remove_file(output);
-        return finish(kMpsExitSuccess, output);
-    }
-
+        settings.root_folder = folder_variable(upper + "ROOT");
+    if (settings.compile_public)
+        settings.source_root = settings.root_folder;
+    else if (options_good)
+        settings.source_root = folder_variable(upper + "DATA");
+    settings.application_prefix = lower_case(settings.application_prefix);
+}
+
+// The path of one of the application's message files. Needs the lower-case prefix, so it is
+// called only after find_folders.
+std::string message_file_path(const std::optional<std::string>& folder, const std::string& name)
+{
+    return join_path(folder, "bin/tvo", settings.application_prefix, name);
+}
+
+// Makes table ready for compiling; false when no base could be read, which is then reported.
+bool load_base_file()
+{
     // The output extends a base: public strings start from rtmsgs.tvo, private ones from the
     // public usmsgs.tvo in the root folder. If that cannot be opened, private strings start from
     // rtmsgs.tvo too; other read errors are not retried.
-    std::string base = join_path(root_folder, "bin/tvo", lower, compile_public ? "rtmsgs.tvo" : "usmsgs.tvo");
+    std::string base = message_file_path(settings.root_folder,
+                                         settings.compile_public ? "rtmsgs.tvo" : "usmsgs.tvo");
     int r = read_message_file(base, table);
-    if (r == kBaseCannotOpen && !compile_public) {
-        base = join_path(root_folder, "bin/tvo", lower, "rtmsgs.tvo");
+    if (r == kBaseCannotOpen && !settings.compile_public) {
+        base = message_file_path(settings.root_folder, "rtmsgs.tvo");
         r = read_message_file(base, table);
     }
     if (r != 0) {
         report_with(r, base);
-        return finish(kMpsExitErrors, output);
+        return false;
     }
     // Must follow the reading of the base, whose entry 0 and highest number it uses, and come
     // before compiling, so that compiled texts replace the filler.
     fill_unused_entries();
     start_table();
-
+    return true;
+}
+
+void compile_sources(const std::string& source_folder, const std::vector<std::string>& source_names)
+{
     set_identifier_folding(1);
     symbol_table_create(0, 1, 500);
     for (const std::string& name : source_names) {
@@ -487,21 +499,70 @@
         if (compile_run_ended())
             break;
     }
+}
+
+// Everything from the search for sources to the written output. False after any error; the
+// errors have been reported by then.
+bool build_message_file(const std::string& output)
+{
+    set_string_escape_mode(1);
+
+    const std::string source_folder = settings.compile_public
+                                          ? join_path(settings.root_folder, nullptr, "public/mpx")
+                                          : join_path(settings.source_root, nullptr, "mpx");
+    std::vector<std::string> source_names;
+    if (scan_source_files(source_folder, source_names) != 0)
+        report_with(kMpsFolderNotSearched, source_folder);
     if (failed())
-        return finish(kMpsExitErrors, output);
+        return false;
+    if (!settings.error_file_name)
+        std::fputs(settings.compile_public ? "Compiling public mpx strings\n"
+                                           : "Compiling private mpx strings\n",
+                   stdout);
+    // No sources means no user strings, so an earlier output is removed and the run succeeds.
+    if (source_names.empty()) {
+        pf::remove_file(output);
+        return true;
+    }
+
+    if (!load_base_file())
+        return false;
+    compile_sources(source_folder, source_names);
+    if (failed())
+        return false;
     // Sources without a single stored text are an error, unlike a folder without sources.
     if (stored_count == 0) {
         report_compile_error(kMpsNothingCompiled);
-        return finish(kMpsExitErrors, output);
-    }
-    r = write_message_file(table, join_path(source_root, "bin/tvo", lower, "usmsgs.tmp"), output);
+        return false;
+    }
+    int r = write_message_file(table, message_file_path(settings.source_root, "usmsgs.tmp"), output);
     if (r != 0) {
         // The pool budget leaves out the index, so a large base file can still push the last
         // texts past the reach of an entry's offset: refused, never written with a wrapped one.
         report_with(r == kPoolFull ? kMpsPastOffsetLimit : r, output);
-        return finish(kMpsExitErrors, output);
-    }
-    return finish(kMpsExitSuccess, output);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int compiler_main(int argc, char** argv)
+{
+    reset_compiler();
+    OptionError error = read_options(argc, argv);
+    if (error.code == 0)
+        error = check_prefix();
+    find_folders(error.code == 0);
+
+    const std::string output = message_file_path(settings.source_root, "usmsgs.tvo");
+    open_own_messages(message_file_path(settings.root_folder, "msmsgs.tvo"),
+                      settings.error_file_name ? settings.error_file_name->c_str() : nullptr);
+    // Only now can the stored error be reported in words.
+    if (error.code != 0)
+        report_with(error.code, error.text);
+    const bool built = error.code == 0 && build_message_file(output);
+    return finish(built ? kMpsExitSuccess : kMpsExitErrors, output);
 }
 
 void compile_string_table_text(const std::string& text)
